The play-time test in the state tests spells out the same 60-frame loop twice, once with the clock running and once with it stopped. If the stopped loop lost its hand-made `STATE::MyUpdate` call, the test would still pass and prove nothing. Both halves should advance play time through one shared definition, with the same frame counts and checks as today.

`PlayTimeGrowsOnlyWhileTheClockRuns` has two halves that are meant to differ in one thing, whether the clock runs. Each half writes out its own loop: 60 passes of `RunFrames(1)` followed by `STATE::MyUpdate()`. The reason for the manual `MyUpdate` call stands in a comment inside the first loop, and the second loop relies on the reader having seen it.

The duplication matters because the halves do not fail alike. With the clock running, 60 frames bring `time_played` to 1.0 within 1e-3. If the `MyUpdate` call were missing there, the total would probably stay at 0 and the check would fail. With the clock stopped, the expected total is also 1.0, the value already reached. If the call were missing there, the total would still be 1.0 and the check would pass without exercising the rule. The second half means something as long as it does the same work as the first, and today two copies have to be kept equal by hand.

I put the loop into a protected member of `StateTest`, `RunFramesWithStateUpdate`, which takes the number of frames. The test then calls it with 60 in each half, and the `MasterSetRunning` calls are what sets the halves apart. A lambda inside the test would also remove the copy, but the need to call `MyUpdate` by hand comes from having no play scene, which is a condition of the fixture and not of this one test. The shared fixture already has `Fly`, which runs a callback in each frame, but it calls the callback before `RunFrames(1)`. Using it would move `MyUpdate` ahead of the frame, and the first update would then probably see a time step from before the loop. I keep the present order, with the frame first and the update second.

The results do not change. For the running half, the present loop and the new call both perform 60 pairs of `RunFrames(1)` and `MyUpdate()`, so `time_played` is 1.0 within 1e-3 and `IsInActualGame` is true. For the stopped half, both perform 60 more pairs, and the total is still expected to be 1.0. I leave the count at the call site, because the comment that 60 frames make one second explains the expected value right below it.

The comment above `StateTest` says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The class stays the base for the game-over tests, which inherit the new member without having to use it. No new case is needed: the existing checks already pin down both halves, and a fault in the shared loop that skips `MyUpdate` now affects the running half too, where the check on one second of play time should catch it.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own group name and a base for the
-// game-over tests.
-class StateTest : public WorldTest {};
+// Gives these tests their own group name, a way to let play time pass, and a base for the game-over
+// tests.
+class StateTest : public WorldTest {
+protected:
+    // No play scene runs in these tests, so MyUpdate is called by hand, once right after each frame.
+    // Tests that compare a running clock with a stopped one use this for both, so that the clock is
+    // the one difference between them.
+    void RunFramesWithStateUpdate(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            STATE::MyUpdate();
+        }
+    }
+};
 
 // ---- derived properties ----
 
@@ -223,21 +234,13 @@
 TEST_F(StateTest, PlayTimeGrowsOnlyWhileTheClockRuns) {
     STATE::MasterSetRunning(true);
     EXPECT_TRUE(STATE::IsRunning());
-    for (int i = 0; i < 60; ++i) {
-        RunFrames(1);
-        // No play scene runs here, so MyUpdate is called by hand once per frame; 60 frames make
-        // one second of play time.
-        STATE::MyUpdate();
-    }
+    RunFramesWithStateUpdate(60);  // 60 frames make one second of play time
     EXPECT_TRUE(STATE::IsInActualGame);
     EXPECT_NEAR(STATE::cs_thisgame().time_played, 1.0f, 1e-3f);
     STATE::MasterSetRunning(false);
     EXPECT_FALSE(STATE::IsRunning());
     // The same 60 frames with the clock stopped must leave the total at one second.
-    for (int i = 0; i < 60; ++i) {
-        RunFrames(1);
-        STATE::MyUpdate();
-    }
+    RunFramesWithStateUpdate(60);
     EXPECT_NEAR(STATE::cs_thisgame().time_played, 1.0f, 1e-3f);
 }
 
